The keyboard tests build a notebook with two pages, but they never bring the second page forward, and that page holds a single button. A regression that leaves Tab, Enter, the arrows or Alt with a letter tied to the first page would therefore pass unnoticed. Give the second page a radio group as well, and cover the keyboard while that page is shown: Tab order in both directions, separate checks for the two groups, Enter, arrows, and a letter that buttons on both pages underline. Cover the return to the first page for Tab and for accelerators too. Existing checks stay as they are.

The fixture already has what a two-page test needs: a `TNotebook` on the form, a page called `shown`, a page called `hidden`, and `onHidden`, the button "&Назад" with its own counter `hiddenRuns`. The hidden page serves only as a place whose button must not react. That is half of the rule, because the keyboard goes to what is shown and enabled, and what is shown changes when the notebook turns.

The other half is where a mistake would be easy to make. If the form kept a list of stops from the time it was built, or searched for accelerators on the first page alone, checks made only on the first page could still pass. I want the same questions asked after the turn, with answers that differ from those of the first page.

The hidden page is too thin for that today. With only `onHidden` on it, turning to it gives the stops `onHidden`, `exit`, `answer`, so `NextTabStop(onHidden, true)` would be `exit`. There is no group to enter, no arrow to press and no second set of checks. I add two radio buttons, `others`, parented to `hidden`. The same call then gives `others[1]`, and the step after that gives `exit`.

Their tab orders are 2 and 1, against the order of creation, as the first page does with its three buttons. With matching orders, a form that walked the controls by insertion would give the right answer by accident. `onHidden` keeps tab order 0, so the page's full order is `onHidden`, `others[1]`, `others[0]`, and the last two share one stop.

How to turn the page needs some care. `SetPageIndex` is the real route, and I use it wherever a test asks only about tab stops or arrows. However, the platform makes buttons ignore a click for the double-click time after a form changes pages, so that the rest of a double click does not hit a new command. A test that turns the page and at once counts the runs of a button would depend on that time and on whether the application object has been initialised.

For tests that count runs I therefore swap the `Visible` flags of the two pages through a small fixture helper, `SwapPages`. Waiting out the double-click time would make the tests slow and dependent on the clock, and checking only the return value of `KeyDown` would not say which button ran. Swapping visibility reaches the condition that matters here, which is which page is on screen, and the helper's comment says why it exists. The pause itself is a separate behaviour and I do not test it here.

The Tab test uses a table of steps with the second page current. Starting from nothing, forward gives `onHidden` and backward gives `answer`. From `answer` forward the walk wraps to `onHidden`, where the first page would give `radios[1]`. I also include `others[0]`, which is not the group's stop while nothing is checked: forward from it must leave the group for `exit`. I leave out backward from that button, because the documented rules do not clearly settle whether it goes to the group's own stop or past it.

The test then turns back to page 0 and asks for the first stop, the stop after `answer` and the stop before `exit`. All three must be `radios[1]` again. This catches a form that picks up the new page but fails to drop it when the user returns.

Checks need their own test. The radio buttons of one parent form a group, so checking `others[0]` must not clear `radios[2]`. With both checked, the first page's stop is `radios[2]` and the second page's is `others[0]`. Writing `SetChecked(false)` on `others[0]` leaves its group with none checked, so the stop falls back to `others[1]`, while the first page still offers `radios[2]` after the turn back.

For Enter I want to see that a focused button on the second page takes the key itself, and that elsewhere the default button below the notebook still gets it. Enter on `onHidden` gives `hiddenRuns` 1 and `answerRuns` 0. Enter on `others[1]` or on the form gives 0 and 1. With `Repeat` set the form still takes the key but both counters stay at 0, because a held Enter runs its command once. `exitRuns` must be 0 throughout.

Arrows get four moves, one for each key, between the two buttons of the second group. In a group of two, the next and the previous button are the same one, so these moves cannot tell the directions apart, and a group of three is needed for that. What they do pin is that the check wraps inside its own group, that the button moved from is cleared, and that `radios[2]` on the page behind keeps its check. An arrow on `onHidden` must be left to the control, so `KeyDown` returns false there.

The most telling accelerator case is a letter used twice. Pages are shown one at a time, so two of them can reasonably underline the same letter. I add a button "&Начать" to the first page inside that test only, since in the fixture it would change the tab order for every other test. With the first page shown, Alt with "н" must give `startRuns` 1 and `hiddenRuns` 0; with the second shown, 0 and 1. A search that took the first matching caption regardless of visibility would fail on one of the two pages.

That test runs over first, second and first page again, with both cases of the letter, plus a held press that is taken but runs nothing more. It also presses "о" and "ы" on each page, because "&Ответить" and "В&ыход" stand outside the notebook and should answer whichever page is up. The counter `startRuns` is a local captured by reference in an action that the form owns. The form outlives the test body, but nothing executes the action after it, so the reference is never used late.

The new radio buttons have no captions and sit on a page that starts out hidden, so they should add neither stops nor accelerators while the first page is shown. The existing expectations should therefore hold unchanged. The fixture's comment does need to follow, since it says that the hidden page holds a button, and the new tests depend on knowing the tab orders there.

@@ -13,7 +13,9 @@
 
 // A notebook (tab order 0) whose shown page holds three radio buttons,
 // created in one order and tabbed in another (tab order 2, 0, 1), and
-// whose hidden page holds a button; below it the default button "&Ответить"
+// whose hidden page holds the button "&Назад" (tab order 0) and two radio
+// buttons, again tabbed against the order of their creation (tab order 2,
+// 1); below the notebook the default button "&Ответить"
 // (tab order 2) and a second button "В&ыход" (tab order 1).
 struct Keyboard : ::testing::Test {
     Keyboard() {
@@ -32,6 +34,11 @@
         radios[1]->SetTabOrder(0);
         radios[2]->SetTabOrder(1);
         onHidden = AddButton(hidden, "&Назад"_cp1251, 0, hiddenRuns);
+        for (int i = 0; i < 2; ++i) {
+            others[i] = new TRadioButton(&form);
+            others[i]->SetParent(hidden);
+            others[i]->SetTabOrder(2 - i);
+        }
         answer = AddButton(&form, "&Ответить"_cp1251, 2, answerRuns);
         answer->SetDefault(true);
         exit = AddButton(&form, "В&ыход"_cp1251, 1, exitRuns);
@@ -48,6 +55,14 @@
         return button;
     }
 
+    // Shows the other page, but not through SetPageIndex: for the
+    // double-click time after a page change the buttons ignore a click, and
+    // a test could not count what the keys press.
+    void SwapPages() {
+        shown->SetVisible(!shown->Visible());
+        hidden->SetVisible(!hidden->Visible());
+    }
+
     static TKeyPress Key(TKeyCode code) {
         TKeyPress press;
         press.Key = code;
@@ -66,6 +81,7 @@
     TPage* hidden = nullptr;
     TRadioButton* radios[3] = {};
     TButton* onHidden = nullptr;
+    TRadioButton* others[2] = {};  // on the hidden page
     TButton* answer = nullptr;
     TButton* exit = nullptr;
     int hiddenRuns = 0, answerRuns = 0, exitRuns = 0;
@@ -110,6 +126,52 @@
     EXPECT_EQ(form.FirstTabStop(), nullptr);
 }
 
+TEST_F(Keyboard, TabVisitsTheStopsOfThePageTheNotebookTurnsTo) {
+    // Tab order: "&Назад", the page's group (others[1], while none is
+    // checked), then "В&ыход" and "&Ответить" below the notebook.
+    notebook->SetPageIndex(1);
+    struct TStep {
+        const char* Name;
+        const TControl* From;
+        bool Forward;
+        const TWinControl* To;
+    };
+    const TStep steps[] = {
+        {"from_nothing", nullptr, true, onHidden},
+        {"back_from_nothing", nullptr, false, answer},
+        {"button_to_group", onHidden, true, others[1]},
+        {"group_to_button", others[1], true, exit},
+        {"back_into_the_group", exit, false, others[1]},
+        {"back_out_of_the_group", others[1], false, onHidden},
+        {"wraps_around", answer, true, onHidden},
+        {"back_wraps_around", onHidden, false, answer},
+        {"from_a_button_off_the_stop", others[0], true, exit},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.Name);
+        EXPECT_EQ(form.NextTabStop(s.From, s.Forward), s.To);
+    }
+    // And back: the first page's stops again.
+    notebook->SetPageIndex(0);
+    EXPECT_EQ(form.FirstTabStop(), radios[1]);
+    EXPECT_EQ(form.NextTabStop(answer, true), radios[1]);
+    EXPECT_EQ(form.NextTabStop(exit, false), radios[1]);
+}
+
+TEST_F(Keyboard, EachPagesGroupKeepsItsOwnCheckAndStop) {
+    radios[2]->SetChecked(true);
+    others[0]->SetChecked(true);
+    EXPECT_TRUE(radios[2]->Checked());
+    EXPECT_EQ(form.FirstTabStop(), radios[2]);
+    notebook->SetPageIndex(1);
+    EXPECT_EQ(form.NextTabStop(onHidden, true), others[0]);
+    EXPECT_EQ(form.NextTabStop(exit, false), others[0]);
+    others[0]->SetChecked(false);
+    EXPECT_EQ(form.NextTabStop(onHidden, true), others[1]);
+    notebook->SetPageIndex(0);
+    EXPECT_EQ(form.FirstTabStop(), radios[2]);
+}
+
 TEST_F(Keyboard, EnterPressesTheFocusedButtonElseTheDefaultOnceWhileHeld) {
     struct TCase {
         const char* Name;
@@ -141,6 +203,33 @@
     EXPECT_EQ(answerRuns, 0);
 }
 
+TEST_F(Keyboard, EnterOnTheOtherPagePressesItsButtonElseTheSameDefault) {
+    SwapPages();
+    struct TCase {
+        const char* Name;
+        TControl* Target;
+        bool Repeat;
+        int Hidden, Answer;  // runs of each command
+    };
+    const TCase cases[] = {
+        {"on_the_pages_button", onHidden, false, 1, 0},
+        {"on_the_pages_radio_button", others[1], false, 0, 1},
+        {"on_the_form", &form, false, 0, 1},
+        {"held_on_the_pages_button", onHidden, true, 0, 0},
+        {"held_on_the_pages_radio_button", others[1], true, 0, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        hiddenRuns = answerRuns = 0;
+        TKeyPress enter = Key(TKeyCode::Enter);
+        enter.Repeat = c.Repeat;
+        EXPECT_TRUE(form.KeyDown(*c.Target, enter));
+        EXPECT_EQ(hiddenRuns, c.Hidden);
+        EXPECT_EQ(answerRuns, c.Answer);
+    }
+    EXPECT_EQ(exitRuns, 0);
+}
+
 TEST_F(Keyboard, CtrlOrAltLeavesTabAndEnterToTheDesktop) {
     for (TKeyCode code : {TKeyCode::Tab, TKeyCode::Enter})
         for (bool alt : {false, true}) {
@@ -169,6 +258,25 @@
         for (TKeyCode key : {TKeyCode::Left, TKeyCode::Up, TKeyCode::Right, TKeyCode::Down})
             EXPECT_FALSE(form.KeyDown(*elsewhere, Key(key)));
     EXPECT_TRUE(radios[2]->Checked());
+}
+
+TEST_F(Keyboard, ArrowsStayInTheGroupOfTheShownPage) {
+    radios[2]->SetChecked(true);
+    notebook->SetPageIndex(1);
+    struct TMove {
+        TKeyCode Key;
+        int From, To;
+    };
+    const TMove moves[] = {
+        {TKeyCode::Down, 1, 0}, {TKeyCode::Right, 0, 1}, {TKeyCode::Up, 1, 0}, {TKeyCode::Left, 0, 1}};
+    for (const TMove& m : moves) {
+        SCOPED_TRACE(std::to_string(int(m.Key)) + " from " + std::to_string(m.From));
+        EXPECT_TRUE(form.KeyDown(*others[m.From], Key(m.Key)));
+        EXPECT_TRUE(others[m.To]->Checked());
+        EXPECT_FALSE(others[m.From]->Checked());
+        EXPECT_TRUE(radios[2]->Checked());
+        EXPECT_FALSE(form.KeyDown(*onHidden, Key(m.Key)));
+    }
 }
 
 TEST_F(Keyboard, AltWithTheUnderlinedLetterClicksItsButtonInEitherCase) {
@@ -204,6 +312,32 @@
     EXPECT_FALSE(form.KeyDown(*radios[1], Alt("ы"_cp1251[0])));
     answer->Action()->SetCaption("&&Ответить"_cp1251);
     EXPECT_FALSE(form.KeyDown(*radios[1], Alt("о"_cp1251[0])));
+}
+
+// Two pages may underline the same letter: the shown one's button takes it.
+TEST_F(Keyboard, AltWithALetterOfBothPagesClicksTheShownPagesButton) {
+    int startRuns = 0;
+    AddButton(shown, "&Начать"_cp1251, 3, startRuns);
+    TKeyPress held = Alt("н"_cp1251[0]);
+    held.Repeat = true;
+    for (bool second : {false, true, false}) {
+        SCOPED_TRACE(second ? "second page" : "first page");
+        if (hidden->Visible() != second) SwapPages();
+        TRadioButton& target = second ? *others[1] : *radios[1];
+        for (char letter : {"н"_cp1251[0], "Н"_cp1251[0]}) {
+            startRuns = hiddenRuns = 0;
+            EXPECT_TRUE(form.KeyDown(target, Alt(letter)));
+            EXPECT_TRUE(form.KeyDown(target, held));
+            EXPECT_EQ(startRuns, second ? 0 : 1);
+            EXPECT_EQ(hiddenRuns, second ? 1 : 0);
+        }
+        // The buttons below the notebook answer on either page.
+        answerRuns = exitRuns = 0;
+        EXPECT_TRUE(form.KeyDown(target, Alt("о"_cp1251[0])));
+        EXPECT_TRUE(form.KeyDown(target, Alt("ы"_cp1251[0])));
+        EXPECT_EQ(answerRuns, 1);
+        EXPECT_EQ(exitRuns, 1);
+    }
 }
 
 // Every letter of code page 1251 with a case of its own, upper in the
